Some of the expectation tables in the window tests are hard to read and easy to get wrong. A width of 0 silently means that a control's size is not checked, a special tick value stands for controls that have no tick, and the font table holds unlabelled true/false pairs. The start page cases repeat the sheet that does not move, so the sheet that matters does not stand out. Please make these rows say directly what they expect, and leave out what does not apply. Every control, value and check must stay as it is now.

The tables in this test file are its specification, so a maintainer has to be able to read one row and know what it demands. Four of them make that harder than it needs to be. Two reserve an ordinary value to mean that something is not checked, one relies on the position of two booleans, and one spells out a value that is the same in most rows.

The clearest case is `Placement`. It holds `int x, y, width, height`, and a trailing comment says that width 0 means auto-sized. The loop then guards the size comparison with `row.width > 0`. A row such as `{M, "Label25", "Panel41", 8, 1, 0, 0}` therefore looks like a label expected to be zero pixels wide and high, although it means that the size is left alone.

That convention also hides mistakes. If a panel's row has its width typed as 0 with a height of 17, the guard is false and the size is never compared, so the row passes whatever size the panel has. The second 0 is worse still: the comment inside the loop has to explain that the height in such a row has no effect, so the table holds a number that nobody reads.

`Tick` has the same shape. Its enumerators are `None`, `On` and `Off`, but only the last two are states that a check box can start in. `None` exists so that a row without a check box has something to store, and both the comment above the enum and the one above `Initial` are needed to explain it. The caption test then asks whether `row.tick != Tick::None`, which is a roundabout way of asking whether the row gives a tick.

The standard type for a value that may be absent is `std::optional`, so I use it in both places. `Placement` gets a `QPoint position` and a `std::optional<QSize> size`, and `Initial` gets a `std::optional<Tick>` while `Tick` shrinks to `On` and `Off`. This needs the `<optional>` header, which I include next to `QTimer`. The position and the size become the same Qt types that the loop already builds for its comparisons, so the loop can compare the row's members directly.

Take the `Label25` row under both forms. At present x is 8, y is 1 and width is 0, so the position is compared with `QPoint(8, 1)` and the size comparison is skipped. Afterwards the row is `{M, "Label25", "Panel41", QPoint(8, 1)}`, the position comparison is the same, and `row.size` is empty, so the size is skipped again. The `Button2` row still compares its size with `QSize(65, 25)`.

The mistyped panel width changes from silent to loud. A row that says `QSize(0, 17)` holds a size, so it is compared and fails against a panel with a real width. Leaving the size out altogether still skips that comparison, but now the omission is visible in the row. The three rows without a size are the labels 25, 42 and 3, exactly those with width 0 today, and every other row keeps its four numbers.

I considered keeping the integers and naming the zero with a constant, but the type would still allow a height with no meaning beside it. For ticks, `std::optional<bool>` would also work, but a bare `true` after a caption says less than `Tick::On`. Keeping the enum also means that the rows which give a tick probably need no change, because a `Tick` converts implicitly to the optional. A comparison of the optional with `Tick::On` is valid too, since an optional compares with a plain value.

The font table has a different weakness. `Look` declares `bool bold, italic`, so a row reads `{"Label25", 13, true, false, colors::Black}`. Nothing in the row says which flag is which, and swapping the two compiles without complaint. Most rows are not italic and several are neither bold nor italic, so much of the table is the word `false`.

Designated initializers fit here. The program's headers already use `std::span` and `using enum`, so the code is built as C++20, where this syntax is standard. I give `bold` and `italic` a default of `false` and keep the members in their present order, because designators have to follow the declaration order. The `Label42` row becomes pixel size 15, `.bold = true`, `.italic = true` and `colors::Navy`, which are the same four expectations as now, while the `Panel4` row only gives its size and colour.

The start page cases suffer from repetition. Each has `sheet1` and `sheet2`, and the comment says that a known name moves at most one of the two page controls. Yet the `raminfo` row gives both `TabSheet2` and `TabSheet4`, and the reader has to recall that `TabSheet4` is where the second control already was. With the starting sheets as member defaults, that row gives only `.sheet1 = "TabSheet2"`, and `sheet2` is still `TabSheet4` when the test reads it.

The `benchmark` row deserves care. Its expected sheets equal the defaults, so it could shrink to the page name alone, but then it would look just like the `nonsense` row. I keep `.sheet2 = "TabSheet4"` in it and say why in a comment. The empty and unknown names do shrink to the page alone, which matches their meaning that nothing moves.

Compiler warnings are worth a thought, because some rows now leave members out. Every member that a row may omit has a default member initializer, including an explicit `std::nullopt` for the optionals, so warnings about missing field initializers should not appear. `colour` has no default, but every font row gives one.

No new test is needed, because the tables are themselves tests and their expected values are preserved row by row. What I have to check is that no row is lost and no number changes on the way, and that the comments match the new form. The remarks about `None`, about width 0 and about the ignored height would all become false, so I rewrite them together with the code they describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <optional>
 
 #include "app/window/start_page.h"
 #include "support/window_fixture.h"
@@ -13,9 +14,8 @@
 // Picks the form a table row is looked up in. Panel1, Label1 to Label4 and Image1 are names in
 // both windows, so a control's name alone does not identify it.
 enum class Window { Main, Splash };
-// None is for rows whose control is not a check box: the caption test then leaves the checked
-// state alone. On and Off give the state a check box must start in.
-enum class Tick { None, On, Off };
+// The state a check box must start in.
+enum class Tick { On, Off };
 
 // Dereferences the global form pointer at the moment of the call, so the form asked for must
 // already exist.
@@ -52,12 +52,13 @@
     return {};
 }
 
-// One expected control. The tick defaults to None, so only check box rows have to spell it out.
+// One expected control. Only check box rows give a tick; without one the caption test leaves the
+// checked state alone.
 struct Initial {
     Window window;
     const char* name;
     const char* caption;
-    Tick tick = Tick::None;
+    std::optional<Tick> tick = std::nullopt;
 };
 
 constexpr Window M = Window::Main;
@@ -236,7 +237,7 @@
         // still checked.
         if (!control) continue;
         EXPECT_EQ(CaptionOf(control).toStdString(), row.caption);
-        if (row.tick != Tick::None) {
+        if (row.tick) {
             auto* box = dynamic_cast<const TCheckBox*>(control);
             // A tick on a row whose control is not a check box is a mistake in the table. ASSERT
             // leaves the whole test here, not just this row, because the next line dereferences
@@ -286,35 +287,36 @@
     Window window;
     const char* name;
     const char* parent;
-    int x, y, width, height;  // width 0: auto-sized, only the position is fixed
+    QPoint position;
+    std::optional<QSize> size = std::nullopt;  // none: auto-sized, only the position is fixed
 };
 
 TEST_F(WindowTest, KeyControlsSitWhereTheLayoutPutsThem) {
     const Placement rows[] = {
-        {M, "Panel1", "Form1", 0, 0, 457, 532},
-        {M, "Panel41", "Form1", 0, 536, 457, 17},
-        {M, "Label25", "Panel41", 8, 1, 0, 0},
-        {M, "Button2", "Form1", 376, 496, 65, 25},
-        {M, "PageControl1", "Panel1", 2, 6, 450, 193},
-        {M, "PageControl2", "Panel1", 3, 200, 448, 329},
-        {M, "Panel3", "TabSheet1", 0, 0, 441, 161},
-        {M, "Panel4", "Panel3", 72, 8, 361, 17},
-        {M, "Label13", "Panel3", 400, 88, 33, 13},
-        {M, "Image1", "Panel24", 24, 16, 121, 100},
-        {M, "Panel25", "GroupBox1", 112, 19, 81, 17},
-        {M, "Panel26", "GroupBox1", 112, 34, 81, 18},
-        {M, "Label42", "GroupBox2", 32, 124, 0, 0},
-        {M, "GroupBox3", "TabSheet4", 224, 0, 217, 153},
-        {M, "Image3", "Panel50", 2, 2, 212, 137},
-        {M, "Button1", "Panel50", 72, 112, 65, 25},
-        {M, "Panel51", "TabSheet5", 0, 0, 440, 297},
-        {M, "CheckBox4", "Panel51", 304, 116, 41, 17},
-        {M, "CheckBox5", "Panel51", 144, 203, 129, 17},
-        {M, "Panel60", "Panel51", 8, 224, 265, 25},
-        {M, "Button5", "Panel51", 368, 224, 65, 25},
-        {S, "Panel1", "Form2", 0, 0, 273, 201},
-        {S, "Image1", "Panel1", 2, 2, 270, 196},
-        {S, "Label3", "Panel1", 88, 176, 0, 0},
+        {M, "Panel1", "Form1", QPoint(0, 0), QSize(457, 532)},
+        {M, "Panel41", "Form1", QPoint(0, 536), QSize(457, 17)},
+        {M, "Label25", "Panel41", QPoint(8, 1)},
+        {M, "Button2", "Form1", QPoint(376, 496), QSize(65, 25)},
+        {M, "PageControl1", "Panel1", QPoint(2, 6), QSize(450, 193)},
+        {M, "PageControl2", "Panel1", QPoint(3, 200), QSize(448, 329)},
+        {M, "Panel3", "TabSheet1", QPoint(0, 0), QSize(441, 161)},
+        {M, "Panel4", "Panel3", QPoint(72, 8), QSize(361, 17)},
+        {M, "Label13", "Panel3", QPoint(400, 88), QSize(33, 13)},
+        {M, "Image1", "Panel24", QPoint(24, 16), QSize(121, 100)},
+        {M, "Panel25", "GroupBox1", QPoint(112, 19), QSize(81, 17)},
+        {M, "Panel26", "GroupBox1", QPoint(112, 34), QSize(81, 18)},
+        {M, "Label42", "GroupBox2", QPoint(32, 124)},
+        {M, "GroupBox3", "TabSheet4", QPoint(224, 0), QSize(217, 153)},
+        {M, "Image3", "Panel50", QPoint(2, 2), QSize(212, 137)},
+        {M, "Button1", "Panel50", QPoint(72, 112), QSize(65, 25)},
+        {M, "Panel51", "TabSheet5", QPoint(0, 0), QSize(440, 297)},
+        {M, "CheckBox4", "Panel51", QPoint(304, 116), QSize(41, 17)},
+        {M, "CheckBox5", "Panel51", QPoint(144, 203), QSize(129, 17)},
+        {M, "Panel60", "Panel51", QPoint(8, 224), QSize(265, 25)},
+        {M, "Button5", "Panel51", QPoint(368, 224), QSize(65, 25)},
+        {S, "Panel1", "Form2", QPoint(0, 0), QSize(273, 201)},
+        {S, "Image1", "Panel1", QPoint(2, 2), QSize(270, 196)},
+        {S, "Label3", "Panel1", QPoint(88, 176)},
     };
     for (const Placement& row : rows) {
         SCOPED_TRACE(row.name);
@@ -324,11 +326,10 @@
         // The direct parent must match, so putting an extra container between a control and its
         // panel fails the row even if nothing moves on screen.
         EXPECT_EQ(control->parentWidget()->objectName().toStdString(), row.parent);
-        EXPECT_EQ(control->pos(), QPoint(row.x, row.y));
-        // Labels 25, 42 and 3 have width 0 because their size follows from text and font. Only the
-        // width is looked at, so the height in such a row has no effect.
-        if (row.width > 0) {
-            EXPECT_EQ(control->size(), QSize(row.width, row.height));
+        EXPECT_EQ(control->pos(), row.position);
+        // Labels 25, 42 and 3 give no size because theirs follows from text and font.
+        if (row.size) {
+            EXPECT_EQ(control->size(), *row.size);
         }
     }
 }
@@ -337,21 +338,24 @@
     struct Look {
         const char* name;
         int pixelSize;
-        bool bold, italic;
+        // A row that leaves these out expects a font that is neither bold nor italic; the check
+        // is made all the same.
+        bool bold = false;
+        bool italic = false;
         QColor colour;
     };
     // These rows are looked up in the main window alone, so they need no window column.
     const Look rows[] = {
-        {"Panel4", 11, false, false, colors::Navy},
-        {"Label26", 11, false, false, colors::Navy},
-        {"Label42", 15, true, true, colors::Navy},
-        {"Label25", 13, true, false, colors::Black},
-        {"Label51", 13, true, false, colors::WindowText},
-        {"Label59", 13, true, false, colors::Navy},
-        {"Label24", 11, true, false, colors::Navy},
-        {"Label72", 13, true, false, colors::Navy},
-        {"CheckBox5", 11, false, false, colors::Navy},
-        {"Label66", 11, false, false, colors::WindowText},
+        {.name = "Panel4", .pixelSize = 11, .colour = colors::Navy},
+        {.name = "Label26", .pixelSize = 11, .colour = colors::Navy},
+        {.name = "Label42", .pixelSize = 15, .bold = true, .italic = true, .colour = colors::Navy},
+        {.name = "Label25", .pixelSize = 13, .bold = true, .colour = colors::Black},
+        {.name = "Label51", .pixelSize = 13, .bold = true, .colour = colors::WindowText},
+        {.name = "Label59", .pixelSize = 13, .bold = true, .colour = colors::Navy},
+        {.name = "Label24", .pixelSize = 11, .bold = true, .colour = colors::Navy},
+        {.name = "Label72", .pixelSize = 13, .bold = true, .colour = colors::Navy},
+        {.name = "CheckBox5", .pixelSize = 11, .colour = colors::Navy},
+        {.name = "Label66", .pixelSize = 11, .colour = colors::WindowText},
     };
     for (const Look& row : rows) {
         SCOPED_TRACE(row.name);
@@ -533,15 +537,21 @@
 TEST_F(WindowTest, StartPageSwitchesOnlyKnownPages) {
     struct Case {
         const char* page;
-        const char* sheet1;
-        const char* sheet2;
+        // The defaults are the sheets both page controls show before each row; a row gives only
+        // the sheet its page name selects.
+        const char* sheet1 = "TabSheet1";
+        const char* sheet2 = "TabSheet4";
     };
     // A known name moves at most one of the two page controls, and the other keeps its sheet. An
-    // empty or unknown name leaves both as they were.
+    // empty or unknown name leaves both as they were. "benchmark" gives its sheet although that is
+    // the default too, because it is the page the name stands for.
     const Case cases[] = {
-        {"", "TabSheet1", "TabSheet4"},          {"nonsense", "TabSheet1", "TabSheet4"},
-        {"raminfo", "TabSheet2", "TabSheet4"},   {"about", "TabSheet3", "TabSheet4"},
-        {"benchmark", "TabSheet1", "TabSheet4"}, {"diagnostic", "TabSheet1", "TabSheet5"},
+        {.page = ""},
+        {.page = "nonsense"},
+        {.page = "raminfo", .sheet1 = "TabSheet2"},
+        {.page = "about", .sheet1 = "TabSheet3"},
+        {.page = "benchmark", .sheet2 = "TabSheet4"},
+        {.page = "diagnostic", .sheet2 = "TabSheet5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
